The stall probe reports a figure "measured through the re-plug" and exits with success even when the simulated unplug or plug could not be written, or no refresh followed it in time. Such a run must be recognisable from its report line and fail by exit status, so that an incomplete measurement is not taken for a good one.

After the update, the `replug` lambda writes the plug state and waits for `RefreshFinished`. It discards the result of `WriteSimPlugged` and its `plug_error`. The same `QEventLoop` is also quit by a 30000 ms timer, and nothing records whether the signal or the timer ended the wait. `Report` then always prints "measured through the re-plug", and `main` looks at `passed` alone, which concerns the update.

I want the lambda to tell whether its step happened. A handler that sets a flag before it quits the loop separates a finished refresh from the timeout, and a failed write prints its error and returns at once, because no notice can be expected from it. I keep the answer in its own `Measurement` member instead of clearing `passed`, since that would make the line say that the update FAILED when it did not. I also join the two steps with `&&`: if the unplug does not work, plugging in a device that is probably still plugged in proves nothing and can cost another 30 seconds.

Take an update that passes, followed by an unplug whose write fails. Today the probe waits 30 seconds for the removal, then tries the plug, prints "measured through the re-plug", and this run does not prevent exit status 0. With the new behaviour the write error goes to stderr, the plug step is skipped, the line says "measured through a FAILED re-plug", and the exit status is 1. When the write succeeds but no refresh ends within 30000 ms, the result is the same without the stderr line. When both refreshes finish, the wording of the report line stays as it is, which matters if a script reads it.

A `Measurement` returned early, before any re-plug, keeps the default false, which is right because nothing was re-plugged. The check covers that a refresh ended, not which `RefreshOutcome` it had. A check by hand should make the sim folder unwritable after the update, make it writable again before the final `fs::remove_all(work)`, which throws if it cannot delete the folder's files, and expect exit status 1; a normal run should still exit with 0.

@@ -38,6 +38,7 @@
 
 struct Measurement {
   bool passed = false;
+  bool replugged = false;  // a refresh ended after the removal and another after the arrival
   qint64 update_ms = 0;
   qint64 longest_gap_ms = 0;
   qint64 longest_gap_end_ms = 0;  // when the longest gap ended, from the click
@@ -117,15 +118,22 @@
   // versions. It counts until the last of them.
   const auto replug = [&](bool plugged) {
     QEventLoop until_refreshed_again;
+    bool refreshed = false;
     QObject::connect(&window, &updater_ui::BurnboxWindow::RefreshFinished, &until_refreshed_again,
-                     &QEventLoop::quit);
+                     [&] {
+                       refreshed = true;
+                       until_refreshed_again.quit();
+                     });
     std::string plug_error;
-    devsim::WriteSimPlugged(sim.string(), plugged, plug_error);
+    if (!devsim::WriteSimPlugged(sim.string(), plugged, plug_error)) {
+      std::fprintf(stderr, "burnbox_ui_stall_probe: %s\n", plug_error.c_str());
+      return false;
+    }
     QTimer::singleShot(30000, &until_refreshed_again, &QEventLoop::quit);
     until_refreshed_again.exec();
+    return refreshed;
   };
-  replug(false);
-  replug(true);
+  result.replugged = replug(false) && replug(true);
   QEventLoop settle;
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
@@ -137,9 +145,10 @@
 void Report(const char* name, const Measurement& m) {
   std::printf(
       "%-22s ui-stall-max-ms %lld  (ending %lld ms after the click; update %s in %lld ms; "
-      "measured through the re-plug until %lld ms, %ld event-loop turns)\n",
+      "measured through %s until %lld ms, %ld event-loop turns)\n",
       name, static_cast<long long>(m.longest_gap_ms), static_cast<long long>(m.longest_gap_end_ms),
       m.passed ? "passed" : "FAILED", static_cast<long long>(m.update_ms),
+      m.replugged ? "the re-plug" : "a FAILED re-plug",
       static_cast<long long>(m.measured_ms), m.turns);
 }
 
@@ -162,5 +171,5 @@
   const Measurement paced = MeasureUpdate(work, SimTime::kRealTime, 0x3000);
   Report("real-time update", paced);
   fs::remove_all(work);
-  return fast.passed && paced.passed ? 0 : 1;
+  return fast.passed && fast.replugged && paced.passed && paced.replugged ? 0 : 1;
 }
